The pair table in the person tests checks NamenVergleichen and DieselbePerson, but never GleichNamig directly. A GleichNamig that wrongly takes membership numbers into account would pass unnoticed. A comment there also claims that a spelling difference needs two equal numbers, although the "Ay?e" pair has none and still counts as one person. Please have the tests pin GleichNamig for each pair, in both directions, and show how absent, one-sided, equal and differing numbers affect both functions. Also check what PersonBilden puts into an entry, and correct the comment.

The pair table builds two Person values per row and checks NamenVergleichen, DieselbePerson and the equality of the schluessel values. GleichNamig, which person.h declares beside DieselbePerson, is not called in that loop. It is exercised only through DieselbePerson, which according to the header falls back to it unless both entries have a membership number. Nothing states its own promise, which is that it judges the names whatever the numbers say.

The row with the numbers 111 and 222 shows the gap best. The names compare as V::Gleich and the expected value for DieselbePerson is false, because two different numbers are never one person. By the header, GleichNamig must be true for the same two entries. If it returned false whenever the numbers differ, DieselbePerson would still return false and the present row would still pass. With the new column the row expects true from GleichNamig, so that mistake fails.

The opposite mistake can hide as well. The first "Meier, H." row has 4711 on both sides, compares as V::Schreibweise and expects DieselbePerson to be true. An initial does not tell which first name is meant, so GleichNamig must be false there. Suppose GleichNamig accepted initials as soon as the numbers agree. DieselbePerson would be true either way, and the table as it stands would not notice.

The comment below the table needs attention for a related reason. It says that a spelling difference is the same person only when both numbers are given and equal after Nummernform. The row with "Ay?e" and "Ayse" contradicts this: it is V::Schreibweise, both numbers are empty, and the expected value is true. The header gives the missing half of the rule, namely that a "?" standing for a letter is enough when a number is missing. The comment has to say so, because a reader who trusts it would take that row for an error.

For the table I want one more expected value per row rather than a formula in the loop. I could compute it from f.vergleich and FragezeichenStattBuchstabe, but that would repeat the rule inside its own test, and a reader would have to evaluate it to know what a row demands. A literal in the row can be checked against the header by eye, as the values for vergleich and dieselbe already can.

The new field comes last in the struct and has false as its default member initializer. Rows where the names alone do not make one person can therefore stay as they are, and the rows that gain a value are the ones where GleichNamig holds. The price is that a forgotten value silently means false. That is acceptable, because the loop checks every row: a row that should say true and does not will fail. The comment above the test explains the omission.

The values follow from the header. Every row with V::Gleich gets true, including the one with 111 and 222. Among the rows with V::Schreibweise, only the "Ay?e" and "Ayse" pair gets true, because it has a "?" in place of a letter. The pair "Ay?e" and "Ayla" also has a "?", but it compares as V::AndererVorname, so it remains false. The rows with an initial, a base letter instead of an umlaut, or swapped name parts remain false too.

The table still mixes names and numbers in fixed combinations. None of its V::Schreibweise rows has a number on one side only, and both rows with a "?" have no numbers at all. More rows could fill that in, but the effect of the numbers would be scattered among cases about spelling. I prefer a second small test that takes a few name pairs and runs each under the same four pairs of numbers: none, one side only, equal, and different.

In that test GleichNamig has one expected value per name pair, while DieselbePerson has four. This makes the contrast visible in the data. For "Ay?e" and "Ayse", GleichNamig is true throughout, and DieselbePerson is true, true, true, false. For an initial against a full first name, GleichNamig is false throughout, and DieselbePerson is false, false, true, false. The equal pair is written as "7" and " 07", so it also depends on the number being normalized before the comparison.

Four kinds of relation between the names are enough as a basis: names that are equal once folded, a "?" for a letter, a spelling difference without a "?", and different first names. For the third kind I take both an initial and a missing umlaut, since both are V::Schreibweise for different reasons. The "Ay?e" and "Ayla" pair covers the fourth kind and shows that neither a "?" nor an equal number helps when the first names do not fit.

PersonBilden is the remaining piece. Both functions depend on the Person it builds, yet the pair test looks directly only at a.name and b.name and never at nummer or fragezeichen. If either were filled wrongly, the failure would appear as a wrong answer from DieselbePerson, and sometimes not at all. A short test of the three members puts such a failure where it belongs. It compares the name with PersonennameBilden and uses literals for the other two.

The entry cases can be few. " 0100 237" must be stored as "100237", "DE-04711" must keep its zero, "000" becomes "0", and a number made only of blanks becomes empty, which counts as no number. For fragezeichen, "Ay?e" must give true and a "?" in parentheses after the name must give false. That last case matters because a doubtful entry marked "(?)" must not gain the looser treatment meant for a lost letter. I infer that PersonBilden uses the same rule as FragezeichenStattBuchstabe here, as the header's wording suggests.

Direction matters for GleichNamig as much as for DieselbePerson. A "?" may sit in either entry, and a check that looked only at its first argument would be easy to write by accident. Both the table and the number test therefore call it with a and b in either order. The opening comment speaks of both functions giving the same result either way round, so it has to count three functions from now on.

Nothing in the person rule itself changes, and no present check is dropped or loosened. The rows keep their names, numbers and existing expectations. The work needs no new include, since GleichNamig, DieselbePerson, PersonBilden and the Person members all come from person/person.h. If one of the new checks ever fails, I would first compare it with the header's wording, because that wording is where all the expected values come from.

@@ -30,40 +30,44 @@
         EXPECT_EQ("NFDB"[int(MitgliedsnummerArt(f + 1))], f[0]) << f;
 }
 
-// Each pair is also checked in reverse, so both functions must give the same result either way
-// round. The schluessel values must be equal exactly when the comparison is Gleich.
+// Each pair is also checked in reverse, so all three functions must give the same result either
+// way round. The schluessel values must be equal exactly when the comparison is Gleich. A row
+// without a value for gleichnamig means false: its names alone do not make one person.
 TEST(Person, PairsOfNamesAndNumbers) {
     const struct {
         const char *a, *nrA, *b, *nrB;
         V vergleich;
         bool dieselbe;
+        bool gleichnamig = false;
     } faelle[] = {
         {"Hans Meier", "", "Hanna Meier", "", V::AndererVorname, false},
         {"Hans Meier", "7", "Hanna Meier", "7", V::AndererVorname, false},
-        {"Peter Schmidt", "111", "Peter Schmidt", "222", V::Gleich, false},
+        {"Peter Schmidt", "111", "Peter Schmidt", "222", V::Gleich, false, true},
         {"Meier, H.", "4711", "Heinz Meier", "4711", V::Schreibweise, true},
         {"Meier, H.", "", "Heinz Meier", "", V::Schreibweise, false}, // Hans or Heinz?
         {"Werner Albrecht", "117500", "Petra Krause", "117500", V::AnderePerson, false},
-        {"GERD SCHR\326DER", "", "Gerd Schr\366der", "", V::Gleich, true},
-        {"Anna Weiss", "", "Anna Wei\xDF", "", V::Gleich, true},
-        {"Hans M\xFCller", "", "HANS MUELLER", "3", V::Gleich, true},
-        {"Ay?e Yilmaz", "", "Ayse Yilmaz", "", V::Schreibweise, true},
+        {"GERD SCHR\326DER", "", "Gerd Schr\366der", "", V::Gleich, true, true},
+        {"Anna Weiss", "", "Anna Wei\xDF", "", V::Gleich, true, true},
+        {"Hans M\xFCller", "", "HANS MUELLER", "3", V::Gleich, true, true},
+        {"Ay?e Yilmaz", "", "Ayse Yilmaz", "", V::Schreibweise, true, true},
         {"Ay?e Yilmaz", "", "Ayla Yilmaz", "", V::AndererVorname, false},
         {"Hans Muller", "5", "Hans M\xFCller", "05", V::Schreibweise, true},
         {"Hans Muller", "", "Hans M\xFCller", "", V::Schreibweise, false},
-        {"Anna von der Heide", "", "von der Heide, Anna", "", V::Gleich, true},
-        {"Dr. H. Meier", "7", "Dr H Meier", " 7", V::Gleich, true},
-        {"Prof. Dr. Hans Meier jun.", "", "Hans Meier", "", V::Gleich, true},
-        {"Hans-Peter Meier", "", "Hans Peter Meier", "", V::Gleich, true},
+        {"Anna von der Heide", "", "von der Heide, Anna", "", V::Gleich, true, true},
+        {"Dr. H. Meier", "7", "Dr H Meier", " 7", V::Gleich, true, true},
+        {"Prof. Dr. Hans Meier jun.", "", "Hans Meier", "", V::Gleich, true, true},
+        {"Hans-Peter Meier", "", "Hans Peter Meier", "", V::Gleich, true, true},
         {"H.-P. Meier", "9", "Hans-Peter Meier", "9", V::Schreibweise, true},
         {"Meier Hans", "3", "Hans Meier", "3", V::Schreibweise, true},
-        {"\xC9mile Z\xF6ller", "", "Emile Zoeller", "", V::Gleich, true},
+        {"\xC9mile Z\xF6ller", "", "Emile Zoeller", "", V::Gleich, true, true},
         {"Anna Berg", "1", "Anna Bergmann", "1", V::AndererNachname, false},
         {"Meier", "8", "Heinz Meier", "8", V::Schreibweise, true},
     };
-    // Differing numbers outweigh equal names, as with the two Peter Schmidts. A spelling
-    // difference is the same person only when both numbers are given and equal after Nummernform
-    // ("5" and "05"). Gleich with one number missing still counts as the same person.
+    // Differing numbers outweigh equal names, as with 111 and 222. GleichNamig looks at the names
+    // alone and still holds there. A spelling difference is the same person when both numbers are
+    // given and equal after Nummernform ("5" and "05"). When a number is missing, it is one only
+    // where a "?" stands for a letter, as with "Ay?e" and "Ayse". Gleich with one number missing
+    // still counts as the same person.
     for (const auto& f : faelle) {
         SCOPED_TRACE(std::string(f.a) + " / " + f.b);
         const Person a = PersonBilden(f.a, f.nrA), b = PersonBilden(f.b, f.nrB);
@@ -71,7 +75,58 @@
         EXPECT_EQ(NamenVergleichen(b.name, a.name), f.vergleich);
         EXPECT_EQ(DieselbePerson(a, b), f.dieselbe);
         EXPECT_EQ(DieselbePerson(b, a), f.dieselbe);
+        EXPECT_EQ(GleichNamig(a, b), f.gleichnamig);
+        EXPECT_EQ(GleichNamig(b, a), f.gleichnamig);
         EXPECT_EQ(a.name.schluessel() == b.name.schluessel(), f.vergleich == V::Gleich);
+    }
+}
+
+// The same names under four pairs of numbers: none, one side only, equal, different. GleichNamig
+// must not move with them. DieselbePerson does: an equal number carries a spelling difference,
+// and different numbers part even equal names.
+TEST(Person, WhatTheNumbersChange) {
+    const char* nummern[4][2] = {{"", ""}, {"7", ""}, {"7", " 07"}, {"7", "8"}};
+    const struct {
+        const char *a, *b;
+        bool gleichnamig;
+        bool dieselbe[4]; // in the order of nummern
+    } faelle[] = {
+        {"Meier, Hans", "HANS MEIER", true, {true, true, true, false}},
+        {"Ay?e Yilmaz", "Ayse Yilmaz", true, {true, true, true, false}},
+        {"Meier, H.", "Heinz Meier", false, {false, false, true, false}},
+        {"Hans Muller", "Hans M\xFCller", false, {false, false, true, false}},
+        {"Ay?e Yilmaz", "Ayla Yilmaz", false, {false, false, false, false}},
+    };
+    for (const auto& f : faelle)
+        for (int i = 0; i < 4; ++i) {
+            const char *nrA = nummern[i][0], *nrB = nummern[i][1];
+            SCOPED_TRACE(std::string(f.a) + " " + nrA + " / " + f.b + " " + nrB);
+            const Person a = PersonBilden(f.a, nrA), b = PersonBilden(f.b, nrB);
+            EXPECT_EQ(GleichNamig(a, b), f.gleichnamig);
+            EXPECT_EQ(GleichNamig(b, a), f.gleichnamig);
+            EXPECT_EQ(DieselbePerson(a, b), f.dieselbe[i]);
+            EXPECT_EQ(DieselbePerson(b, a), f.dieselbe[i]);
+        }
+}
+
+// An entry holds its name as persons are compared, its number in Nummernform, and whether a "?"
+// stands for a letter of the name.
+TEST(Person, EntriesFromNamesAndNumbers) {
+    const struct {
+        const char *name, *nummer, *form;
+        bool fragezeichen;
+    } faelle[] = {
+        {"Ay?e Yilmaz", " 0100 237", "100237", true},
+        {"Ayse Yilmaz", "DE-04711", "DE-04711", false},
+        {"Hans Meier (?)", "000", "0", false},
+        {"Meier, H.", " \t ", "", false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Person p = PersonBilden(f.name, f.nummer);
+        EXPECT_EQ(p.name, PersonennameBilden(f.name));
+        EXPECT_EQ(p.nummer, f.form);
+        EXPECT_EQ(p.fragezeichen, f.fragezeichen);
     }
 }
 
